The reader behind the message box language check has no tests of its own for some edge cases. It should be pinned which texts count as words and which are only printf conversions, escapes, the product name or file names. It should also be pinned how long a variable given a fixed text goes on standing for it. Otherwise a mistake there could quietly hide untranslated boxes or flag harmless ones.

The reader tests compare whole lists of call and text, such as "Box:加工正在运行中" or "Message:加载参数失败，". That shows which texts come out at the end, but not where the decisions behind them change. Two of these decisions matter most. One is whether a literal holds words at all, and the other is whether a name still stands for the fixed text it was once given. NoMessageBoxShowsAFixedText depends on both. If either drifts, that test can stay green while it misses a box, or it can fail on a harmless format string.

For the first decision I call HasWords and IsFileName directly instead of wrapping each sample in a box call. A failure then names the exact sample, and no other part of the reader can mask it. The tokenizer keeps escapes as written, so the samples with `\r\n` or a doubled backslash are raw strings, in the form the reader really receives. "%d张" and "%s OK\n" must count as words, while "%-8.3lf", "%lld/%zu" and "X: %.2f Y: %.2f" must not. "Corvane" alone is exempt, but "Corvane 2" is not. On the file side, "PLC_ComSet.exe" is a name, whereas "Save failed." is a sentence despite its full stop, and so is "Width 1.5 mm".

The second decision only shows up in a sequence of statements, so there I use a small source and the full FixedBoxTexts pass. The variable state starts as "保存失败", is then given the result of SavedText(name), and later becomes "Save failed". The box between the last two assignments must report nothing, because no program texts are passed in and the reader therefore knows no fixed text for SavedText. When a nested block sets state to "Too late", the box after that block must report "Too late", since state belongs to the outer block. By contrast, note is given "Not found" in one branch and is a separate variable in the other, so only the first branch may report it. kBusy sits in a namespace and must still be known at the end of the function.

With that source, the expected list is exactly five entries: "保存失败", "Save failed", "Too late", "Not found" and "加工正在运行中", all from Box. Comparing the whole ordered list matters, because it also fails if either of the two silent boxes starts to report. At present neither this sequence nor the samples such as "%-8.3lf" have a test of their own.

I leave the matching rules themselves alone. Widening or narrowing them would probably change what the scan of the real sources reports, and that would have to be checked against every file below app/. The new tests only describe behaviour that I expect from the reader as it stands, so the scan and its allowed texts are not affected.

@@ -526,6 +526,21 @@
                                              "Box:加工正在运行中", ".title:提示", "getText:请输入密码"}));
 }
 
+// The borders of what an operator reads: conversions, escapes and the product's name are
+// no words, and a sentence with a full stop or a decimal point is no file name.
+TEST(BoxTextLanguage, ConversionsEscapesAndFileNamesAreNoWords) {
+  for (const char* words : {"%d张", R"(%s OK\n)", "Corvane 2"}) {
+    EXPECT_TRUE(HasWords(words)) << words;
+  }
+  for (const char* none : {"", "Corvane", R"(%d\r\n)", "%-8.3lf", "%lld/%zu", "X: %.2f Y: %.2f", "（%d）"}) {
+    EXPECT_FALSE(HasWords(none)) << none;
+  }
+  EXPECT_TRUE(IsFileName("PLC_ComSet.exe"));
+  EXPECT_TRUE(IsFileName(R"(D:\\Jobs\\Today)"));
+  EXPECT_FALSE(IsFileName("Save failed."));
+  EXPECT_FALSE(IsFileName("Width 1.5 mm"));
+}
+
 // Texts that reach a box on a longer way: through the file's own wrappers, sinks, a
 // header's constants, out-parameters, joined or formatted names and functions that build
 // the text. Each kind beside a look-alike that gives the operator's language or no box.
@@ -593,6 +608,38 @@
                        "Message:加载参数失败，", "Box:模块%1", "Box:请替换损坏文件", "Message:加载参数失败，"}));
 }
 
+// A name stands for its fixed text until it is given another value or its block ends.
+TEST(BoxTextLanguage, ANameHoldsItsTextUntilReassignedOrOutOfItsBlock) {
+  const std::string source = R"src(
+namespace app {
+const char* kBusy = "加工正在运行中";
+void F() {
+  std::string state = "保存失败";
+  Box(state);
+  state = SavedText(name);
+  Box(state);  // no fixed text any more
+  state = "Save failed";
+  Box(state);
+  if (late) { state = "Too late"; }
+  Box(state);
+  if (missing) {
+    const std::string note = "Not found";
+    Box(note);
+  } else {
+    std::string note;
+    Read(&note);
+    Box(note);  // another variable
+  }
+  Box(kBusy);
+}
+}
+)src";
+  std::vector<std::string> texts;
+  for (const TFound& f : FixedBoxTexts(source, "x.cpp")) texts.push_back(f.call + ":" + f.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Box:保存失败", "Box:Save failed", "Box:Too late", "Box:Not found",
+                                             "Box:加工正在运行中"}));
+}
+
 TEST(BoxTextLanguage, NoMessageBoxShowsAFixedText) {
   int allowed = 0;
   std::vector<TFound> wrong;
